In the Rp8a unit, the facts about each of the three current channels are spread over several functions: which raw count it uses, which setter takes its shunt, and which current and shunt estimate are printed. The answer line and the data line each list the channels on their own. A wiring correction therefore has to be repeated by hand, and the two lines can drift apart. Describe each channel in one place, and have measuring, configuring and both lines follow that description. Measured values, configuration results and the text of both lines must stay exactly as they are.

The Rp8a code deals with three channels in four functions, and each one names them again. Measure builds a four-slot codes array from GetCode0, GetCode1 and GetCode3. ApplyColumns calls SetShunt1, SetShunt2 and SetShunt3 with c.Shunt[0] to c.Shunt[2]. AnswerLine and DataLine each call GetCurrent1 to GetCurrent3 and then go through a braced list of GetShuntR1 to GetShuntR3. No single place says what belongs to channel 3.

That matters most because the wiring is irregular. The third channel takes its count from GetCode3, not GetCode2, and today only a local array and a comment inside Measure record this. The two line functions share the order "three currents, then three estimates" and, after the line beginnings, differ only in separators and in the placeholder for a missing estimate. Still, nothing makes them agree: swapping two getters in DataLine would compile and would leave AnswerLine correct.

I put the channel description in a constexpr table, kChannels, with one row per channel. A row holds four member function pointers: the count getter, the shunt setter, the current getter and the estimate getter. All of these are public members already, so the class declaration can stay as it is. The irregular GetCode3 then sits in the row of the channel it belongs to, with the comment beside it.

I considered simpler loops without a table. The driver base has an indexed GetCode(k), but it accepts only 1 to 6 and gives 0 for anything else, so it cannot return the count of channel 1, which is held at index 0. The currents and estimates have no indexed public getter, and their arrays are private to the model, so the unit's line functions cannot loop over them directly. Indexed accessors would mean widening the class interface for a need that is local to this source.

For the lines I use one helper, AddChannels, which takes the separator and the placeholder as arguments. I prefer two plain arguments to a layout structure, because both lines put the same three blanks before I1 and each uses one separator for everything after it: one blank in the answer line, two in the data line. The placeholders stay " 0 " and "    0    ". LineStart and DataPrefix stay in their own functions, since the line beginnings really do differ.

Take a module numbered 1 with Uref 2500, all shunts 99.854, and counts 1677722, 6710886 and 0 for channels 1 to 3. The present Measure gets about 250 mV and 2.504 mA for channel 1, about 1000 mV and 10.015 mA for channel 2, and zero for channel 3. The new loop reads the same counts through the table and evaluates the same expression, count times Uref divided by kScale, in the same order. The doubles are therefore identical, not merely close.

With those values only channel 2 lies strictly between 8 and 12 mA, so its estimate is about 100 and the other two are 0. After its start, the answer line today has three blanks and "  2.504", then one blank and " 10.015", then one blank and "  0.000". The estimates follow as " 0 ", the value of about 100 behind one blank, and " 0 ". AddChannels makes the same AddReal and AddShunt calls with the same arguments in the same order, so the text is the same. The data line differs from it in the same ways as before: two-blank separators and the wider placeholder.

Order also matters in ApplyColumns. Each shunt setter resets the status before checking its value, so the status left afterwards is that of the last shunt applied. Looping over the rows from first to last keeps Uref first and the third shunt last. For shunts of 1, 99.854 and 99.854, the first is refused and channel 1 keeps its previous value, while the final status is still stOk, as it is now. I leave that behaviour alone, because this work is about where the wiring is stated, not about what a refused value means.

One indexing trap remains. The table starts at 0, while I, R and Rsh keep their channels in slots 1 to 3. In Measure I keep k as the slot number and read kChannels[k - 1], with a comment saying so, because the two lines that store I[k] and R[k] can then stay untouched. The guard on result is untouched as well, so a closed link still leaves the values and a failed readout still recomputes from the stored counts.

The number of shunt columns is declared separately, in TRp8aUnit::Columns, and the loop in ApplyColumns indexes that array with table positions. A table with more rows than columns would read past its end, and one with fewer would silently ignore a configured shunt. A static_assert comparing the two sizes turns either mistake into a compile error. It uses std::extent_v, so I include the type_traits header, along with array for the table itself.

The compiler cannot tell a GetCurrent2 from a GetCurrent3 in the wrong row, since both have the same type. A test should therefore give the three channels different counts and different shunts, and compare all three currents as well as the full text of both lines. One channel should sit between 8 and 12 mA and another outside that range, so that a printed estimate and a placeholder both appear. A second case should refuse only the first shunt and then only the third, to pin the order of the setters through the final status.

@@ -3,13 +3,47 @@
  * counts through Readout with ReadCodes3, turns each count into a voltage with Uref / 2^24,
  * divides by the channel's shunt and derives a shunt estimate. The configuration gives Uref and
  * three shunts, which ApplyColumns passes to setters that reject values out of range.
+ * What belongs to each channel (its count, shunt setter, current and estimate) stands once, in
+ * kChannels; measuring, configuring and both report lines go through that table.
  */
 #include "modules/drivers/tpRp8a.h"
+
+#include <array>
+#include <type_traits>
 
 #include "modules/drivers/ModelUnitImpl.h"
 
 namespace {
 constexpr double kScale = 16777216.0;  // 2^24
+
+// What belongs to one channel of the module.
+struct TRp8aChannel {
+  int32_t (TtpRp8a::*Count)() const;    // the raw count of the last readout
+  void (TtpRp8a::*SetShunt)(double x);  // takes the configured shunt
+  double (TtpRp8a::*Current)() const;   // mA
+  double (TtpRp8a::*Estimate)() const;  // the shunt estimate
+};
+
+// Channels 1..3 in the order of the configuration columns and of the report lines. The count of
+// the third channel comes from GetCode3, not GetCode2.
+constexpr std::array<TRp8aChannel, 3> kChannels{{
+    {&TtpRp8a::GetCode0, &TtpRp8a::SetShunt1, &TtpRp8a::GetCurrent1, &TtpRp8a::GetShuntR1},
+    {&TtpRp8a::GetCode1, &TtpRp8a::SetShunt2, &TtpRp8a::GetCurrent2, &TtpRp8a::GetShuntR2},
+    {&TtpRp8a::GetCode3, &TtpRp8a::SetShunt3, &TtpRp8a::GetCurrent3, &TtpRp8a::GetShuntR3},
+}};
+static_assert(std::extent_v<decltype(TRp8aUnit::Columns::Shunt)> == kChannels.size(),
+              "one shunt column per channel");
+
+// Appends the three currents and then the three shunt estimates. Three blanks precede I1, `gap`
+// every later value; `noShunt` stands for an estimate that AddShunt does not print.
+void AddChannels(std::string& line, const TtpRp8a& m, const char* gap, const char* noShunt) {
+  const char* before = "   ";
+  for (const TRp8aChannel& ch : kChannels) {
+    AddReal(line, before, (m.*ch.Current)());
+    before = gap;
+  }
+  for (const TRp8aChannel& ch : kChannels) AddShunt(line, (m.*ch.Estimate)(), gap, noShunt);
+}
 }  // namespace
 
 TtpRp8a::TtpRp8a() {
@@ -23,13 +57,11 @@
   if (!Readout(&TtpRpxx::ReadCodes3, result)) return 0;
   // A closed link leaves the values; a failed readout recomputes the last counts.
   if (result != 1) {
-    // Slot 0 is unused, so k matches the indices of I, R and Rsh; the third channel comes from
-    // GetCode3.
-    const int32_t codes[4] = {0, GetCode0(), GetCode1(), GetCode3()};
-    for (size_t k = 1; k <= 3; ++k) {
+    // I, R and Rsh keep channel k in slot k; kChannels starts at 0.
+    for (size_t k = 1; k <= kChannels.size(); ++k) {
       // Example: count 1677722 with Uref 2500 gives about 250 mV; with the shunt 99.854 that is
       // about 2.504 mA.
-      const double u = codes[k] * Uref / kScale;
+      const double u = (this->*kChannels[k - 1].Count)() * Uref / kScale;
       I[k] = u / Rsh[k];
       R[k] = ShuntEstimate(u, I[k]);
     }
@@ -71,27 +103,19 @@
 
 void TRp8aUnit::ApplyColumns(Model& m, const Columns& c) {
   m.SetUref(c.Uref);
-  m.SetShunt1(c.Shunt[0]);
-  m.SetShunt2(c.Shunt[1]);
-  m.SetShunt3(c.Shunt[2]);
+  // In channel order: the status left behind is that of the last shunt.
+  for (size_t i = 0; i < kChannels.size(); ++i) (m.*kChannels[i].SetShunt)(c.Shunt[i]);
 }
 
 std::string TRp8aUnit::AnswerLine(const Model& m) {
   std::string line = LineStart(kCode, "     ", m.GetNumber());
-  AddReal(line, "   ", m.GetCurrent1());
-  AddReal(line, " ", m.GetCurrent2());
-  AddReal(line, " ", m.GetCurrent3());
-  // Each estimate is added through AddShunt, which receives both a separator and a second text.
-  for (double r : {m.GetShuntR1(), m.GetShuntR2(), m.GetShuntR3()}) AddShunt(line, r, " ", " 0 ");
+  AddChannels(line, m, " ", " 0 ");
   return line;
 }
 
 std::string TRp8aUnit::DataLine(const Model& m) {
   std::string line = DataPrefix(kCode, m.GetNumber());
-  AddReal(line, "   ", m.GetCurrent1());
-  AddReal(line, "  ", m.GetCurrent2());
-  AddReal(line, "  ", m.GetCurrent3());
-  for (double r : {m.GetShuntR1(), m.GetShuntR2(), m.GetShuntR3()}) AddShunt(line, r, "  ", "    0    ");
+  AddChannels(line, m, "  ", "    0    ");
   return line;
 }
 
